When an ingest bag cannot be completed because writing it fails, the copied recordings in it carry no problem of their own and look fully ingested. Have each say it was left in the unfinished bag, without losing a problem already noted, including when the recorder stops answering.

Finish has two ways to end with an unfinished bag, and they treat `results` differently. When GetHighestIndex returns 0, every copied recording gets the problem "left in the unfinished bag". When `bag_->Finish` fails, only `*problem` is set and the function returns false, so the recordings go back as Ingest left them. The declaration of IngestedRecording says that `problem` is empty when everything asked for was done. That is untrue here, because the bag is incomplete and the function returns before the custody lines are written.

The branch for a silent recorder has a smaller fault of its own: it assigns `r.problem`, so anything Ingest had already put there is lost. Copying that loop into the second branch would spread the loss to a case that keeps the earlier text today. I therefore prefer one local lambda, used by both branches, which adds the sentence after an existing problem and a semicolon. It only needs `results`, so a lambda inside Finish is enough and the class declaration stays as it is.

Take two copied recordings, one with an empty `problem` and one with "second read failed", and let `bag_->Finish` fail. At present they come back with exactly those values, and the first looks complete. With the change they read "left in the unfinished bag" and "second read failed; left in the unfinished bag". If the recorder stops answering instead, the second one at present reads just "left in the unfinished bag", and it will now keep its first half too.

A recording that was not copied is skipped, since it is not in the bag. The texts in `*problem` and the false return stay the same in both branches, and the failed completion still leaves `bag_` in place. A test should make the completion fail and check a copied recording with no earlier problem, one with an earlier problem, and one that was never copied. The same three are worth checking with a recorder that no longer answers.

@@ -226,6 +226,15 @@
     bag_.reset();
     return true;
   }
+  // Each copy in a bag that stays unfinished says so, as it is neither marked nor deleted. A
+  // problem Ingest already noted for the recording is kept in front.
+  const auto leave_unfinished = [&results] {
+    for (IngestedRecording& r : results) {
+      if (!r.copied) continue;
+      if (!r.problem.empty()) r.problem += "; ";
+      r.problem += "left in the unfinished bag";
+    }
+  };
   // A recorder that stopped answering (pulled out halfway) did not complete
   // its session: its bag stays unfinished, nothing of it marked or deleted.
   uint32_t highest = 0;
@@ -234,8 +243,7 @@
   if (link_.GetHighestIndex(highest) == 0) {
     *problem = "the recorder stopped answering; the bag stays unfinished: " + bag_->Folder();
     bag_.reset();
-    for (IngestedRecording& r : results)
-      if (r.copied) r.problem = "left in the unfinished bag";
+    leave_unfinished();
     return false;
   }
   std::vector<std::pair<std::string, std::string>> info;
@@ -254,7 +262,9 @@
   }
   info.emplace_back("Internal-Sender-Description", sender);
   if (const Status finished = bag_->Finish(std::move(info)); !finished) {
+    // The recorder may still answer, but only an unfinished bag holds the copies.
     *problem = "the bag was not completed: " + finished.error().Message();
+    leave_unfinished();
     return false;
   }
   // The copies are now under the completed bag's data/, so each `r.file` is set there before its
